Seeding the hospital demo does more work than its data needs. The check for existing patients fetches the whole patient list just to learn whether there is one, so it costs more as a demo hospital fills up. The seeding itself works out the day and the current time again for record after record, and copies each appointment document more than once. Make both cheaper. The seeded records keep their contents and order, except that patients and appointments share one creation time, and appointments, invoices and payments all fall on one day.

The guard at the top of seedHmsDemo calls ctx.store.list(kTenant, kPatients) and reads only total from the result. The call passes no query, and the default ListQuery has a limit of -1, which means no limit. The result therefore carries every patient of the tenant as a json value in items, and all of them are dropped at once. This is the part that grows: the seeding body runs once for a hospital, but the guard runs on every call, and probably on each start of a server with demo data.

ListResult documents total as the number of matching documents before offset and limit. A query with a limit of 1 therefore gives the same total while asking for one document at most. With 5,000 patients, the present call returns 5,000 items and a total of 5,000. The new call returns one item and the same total, so the function returns early in both cases. With no patients, total is 0 either way and seeding goes ahead.

I considered a limit of 0, since no document is needed at all. The header only gives -1 a special meaning, so 0 should work, but I would have to check how the store treats it. A limit of 1 is certain from the declaration and costs one small document. I also considered findOne, but it wants a field and a value, and a patient entered by hand need not share any value with the seeded ones. The rule that a single patient stops the seeding has to hold for those too.

The second cost is the clock. todayAt calls serverToday() each time it builds a text, and the patient loop calls serverToday() again for the year in each record number. The day is the same for the whole seeding, so I read it once into day and pass it to the helper. The helper then depends on its arguments and the tenant's zone, and I rename it to utcTextAt because it no longer decides what today is.

Reading the day once also removes an odd case. If seeding begins just before midnight on the hospital's clock, the present code can date the appointments on one day and the invoices or payments on the next, because each call asks again. With a single day they stay together. That is a small difference in outcome, so the task states it openly.

I keep the conversion from wall-clock time to UTC inside the helper rather than converting midnight once and adding minutes to it. Adding minutes is cheaper still, but it is only right in a zone whose offset does not change during the day. India's does not, yet the helper takes its zone from tenantZone() and should stay correct for whatever that returns. For 9:30 in a zone at UTC+5:30, the text ends in T04:00:00.000Z before and after.

nowText() is also called once per patient and once per appointment, and each call formats a fresh timestamp. One createdAt string now serves both loops. The visible effect is that these records carry an identical creation time, where today they may differ by some milliseconds. A list sorted on createdAt could then depend on the store's order for ties, but inserts this close together can already tie. The store's default order is the order of creation, and the loops still insert in the same sequence.

For the record number, I fill in the year once and keep the half-finished pattern in mrnForm. In 2030 it holds CW-2030-%2, and each patient then supplies the count, padded to six digits. QString::arg replaces the lowest-numbered marker that is left, which is %2 at that point, so the third patient gets CW-2030-000003, exactly as the present chained calls produce. Nothing about the format changes, which matters because other code may continue that series.

The appointments are the most wasteful part of the body. They are built as a json array, each element is copied into the loop variable because the array is const, and the loop variable is copied again into insert, which takes its document by value. Each copy duplicates the keys and texts of the document. The values are fixed when the code is written, so a plain struct table, like the one the patients and invoices already use, holds them without building any json in advance.

With the table, each pass builds one document and moves it into insert. The members go in the same order as today, because ordered_json writes them back in insertion order: patientId, doctorId, scheduledTime, tokenNumber, status, then reasonForVisit where there is one, and createdAt last. The fourth appointment has no reason today, so its entry holds nullptr and the member is left out rather than stored as null. A stored null would be a different document.

The encounter condition also works on json values. Comparing a["status"] with a literal makes the library construct a temporary json for the literal, and the ternary repeats the comparison for a visit that has begun. I compare a std::string_view instead and keep the result for Completed. For pat-1 the status is Completed, so the encounter is Closed under both versions. For pat-2 it is InConsultation, which gives Active. CheckedIn and Scheduled still give no encounter.

The encounter takes its startTime from the same scheduledTime string that goes into the appointment, so the two cannot drift apart and the conversion runs once. The appointmentId still comes from the document that insert returns, since the appointments name no id of their own. Moving doc away is safe because nothing reads it after the insert: everything the encounter needs comes from the table entry, scheduledTime or stored.

In the invoice loop, todayAt(8, 15) gives the same text for each invoice, so I compute it once before the loop as invoicedAt. At UTC+5:30 it still ends in T02:45:00.000Z. The comparison of status with Paid builds a std::string only to throw it away, and a std::string_view does the same test without it. Payment times depend on the paid counter, so they stay computed per payment, now from the shared day: the first one is still at 9:10.

A test should seed an empty store and pin down the outcome: record numbers ending in 000001 onwards, an appointment for pat-5 without a reasonForVisit member, and two encounters with the statuses Closed and Active, each pointing at its appointment and sharing its time. It should also check that the patients and appointments carry one createdAt. A second case should insert a single patient by hand, call seedHmsDemo, and find no appointments, which guards the limited query. I would not assert timings, because they would say more about the machine than about this code.

@@ -8,7 +8,12 @@
 
 #include "core/server_context.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::server::hms {
 
@@ -18,15 +23,15 @@
 // to show. It writes patients first, then appointments with the encounters that follow from them,
 // the lab and ward samples, insurers, and last invoices with their payments. Records refer to each
 // other by id: patients carry fixed ids that later tables repeat, while encounters and payments
-// take the id of the document just stored. Times come from todayAt, so the appointments fall on
-// the day of seeding.
+// take the id of the document just stored. The day is read once and handed to utcTextAt, so the
+// appointments, invoices and payments fall on the one day of seeding.
 const QString kTenant = QStringLiteral("carewell");
 
-// Takes a wall-clock time of the hospital's own zone and gives it as UTC text with milliseconds.
-// In a zone at UTC+5:30, todayAt(9, 30) ends in "T04:00:00.000Z".
-std::string todayAt(int hour, int minute)
+// Takes a day and a wall-clock time of the hospital's own zone and gives them as UTC text with
+// milliseconds. In a zone at UTC+5:30, utcTextAt(day, 9, 30) ends in "T04:00:00.000Z".
+std::string utcTextAt(const QDate& day, int hour, int minute)
 {
-    return toStd(QDateTime(serverToday(), QTime(hour, minute), tenantZone()).toUTC().toString(Qt::ISODateWithMs));
+    return toStd(QDateTime(day, QTime(hour, minute), tenantZone()).toUTC().toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -35,7 +40,11 @@
 {
     // Patients alone decide whether the data is there: one patient, even one entered by hand,
     // stops the whole seeding.
-    if (ctx.store.list(kTenant, kPatients).total > 0)
+    // Only the count matters, and `total` is counted before the limit, so one document at most is
+    // asked for, however many patients the hospital has.
+    ListQuery anyPatient;
+    anyPatient.limit = 1;
+    if (ctx.store.list(kTenant, kPatients, anyPatient).total > 0)
         return;
     // All inserts share one transaction because of the check above: if patients were kept without
     // the rest, the next run would stop there and the rest would stay missing.
@@ -57,48 +66,66 @@
             {"pat-5", "Aarav", "Patel", "2016-06-21", "Male", "O-", "9845056789"},
             {"pat-6", "Kavya", "Reddy", "2001-03-07", "Female", "B-", "9845067890"},
         };
+        // Read once for all the records below: the day of the appointments, invoices and payments, and
+        // the moment at which the patients and appointments count as created.
+        const QDate day = serverToday();
+        const std::string createdAt = toStd(nowText());
+        // The year is filled in here; "%2" stays as the place of the count.
+        const QString mrnForm = QStringLiteral("CW-%1-%2").arg(day.year());
         // Counts from 1 and becomes the last part of the record number, padded to six digits: the
         // third patient seeded in 2030 gets "CW-2030-000003".
         int n = 0;
         for (const Patient& p : patients) {
             ++n;
             ctx.store.insert(kTenant, kPatients,
-                             json{{"id", p.id}, {"mrn", toStd(QStringLiteral("CW-%1-%2").arg(serverToday().year()).arg(n, 6, 10, QLatin1Char('0')))},
+                             json{{"id", p.id}, {"mrn", toStd(mrnForm.arg(n, 6, 10, QLatin1Char('0')))},
                                   {"firstName", p.first}, {"lastName", p.last},
                                   {"fullName", std::string(p.first) + " " + p.last},
                                   {"dateOfBirth", std::string(p.dob) + "T00:00:00.000Z"}, {"gender", p.gender},
                                   {"bloodGroup", p.blood}, {"phoneNumber", p.phone},
-                                  {"emergencyContactName", "Family"}, {"createdAt", toStd(nowText())}});
+                                  {"emergencyContactName", "Family"}, {"createdAt", createdAt}});
         }
         ctx.store.insert(kTenant, kAllergies,
                          json{{"patientId", "pat-1"}, {"allergyType", "Drug"}, {"allergenName", "Penicillin"},
                               {"severity", "Severe"}, {"reactionDescription", "Rash and swelling"}, {"isActive", true}});
 
-        const json appointments = json::array({
-            json{{"patientId", "pat-1"}, {"doctorId", "doc-1"}, {"scheduledTime", todayAt(9, 30)}, {"tokenNumber", 1},
-                 {"status", "Completed"}, {"reasonForVisit", "Follow-up for blood pressure"}},
-            json{{"patientId", "pat-2"}, {"doctorId", "doc-2"}, {"scheduledTime", todayAt(10, 0)}, {"tokenNumber", 2},
-                 {"status", "InConsultation"}, {"reasonForVisit", "Chest discomfort"}},
-            json{{"patientId", "pat-3"}, {"doctorId", "doc-1"}, {"scheduledTime", todayAt(10, 30)}, {"tokenNumber", 3},
-                 {"status", "CheckedIn"}, {"reasonForVisit", "Fever for three days"}},
-            json{{"patientId", "pat-5"}, {"doctorId", "doc-3"}, {"scheduledTime", todayAt(11, 0)}, {"tokenNumber", 4},
-                 {"status", "Scheduled"}},
-        });
-        // Each appointment is copied, since the array is const and createdAt is still to be added.
-        for (json a : appointments) {
-            a["createdAt"] = toStd(nowText());
+        struct Appointment {
+            const char* patientId;
+            const char* doctorId;
+            int hour;
+            int minute;
+            int token;
+            const char* status;
+            const char* reason; // null when none was given
+        };
+        const Appointment appointments[] = {
+            {"pat-1", "doc-1", 9, 30, 1, "Completed", "Follow-up for blood pressure"},
+            {"pat-2", "doc-2", 10, 0, 2, "InConsultation", "Chest discomfort"},
+            {"pat-3", "doc-1", 10, 30, 3, "CheckedIn", "Fever for three days"},
+            {"pat-5", "doc-3", 11, 0, 4, "Scheduled", nullptr},
+        };
+        for (const Appointment& a : appointments) {
+            const std::string scheduledTime = utcTextAt(day, a.hour, a.minute);
+            json doc{{"patientId", a.patientId}, {"doctorId", a.doctorId}, {"scheduledTime", scheduledTime},
+                     {"tokenNumber", a.token}, {"status", a.status}};
+            // Without a reason the member is left out, not stored as null.
+            if (a.reason)
+                doc["reasonForVisit"] = a.reason;
+            doc["createdAt"] = createdAt;
             // The appointments name no id of their own, so the stored document is kept for the id
             // that the encounter refers to.
-            const json stored = ctx.store.insert(kTenant, kAppointments, a);
+            const json stored = ctx.store.insert(kTenant, kAppointments, std::move(doc));
             // A visit that has begun needs an encounter: "Completed" gives a "Closed" one and
             // "InConsultation" an "Active" one. "CheckedIn" and "Scheduled" give none, so four
             // appointments make two encounters.
-            if (a["status"] == "InConsultation" || a["status"] == "Completed")
+            const std::string_view status = a.status;
+            const bool completed = status == "Completed";
+            if (completed || status == "InConsultation")
                 ctx.store.insert(kTenant, kEncounters,
-                                 json{{"patientId", a["patientId"]}, {"appointmentId", stored["id"]},
-                                      {"doctorId", a["doctorId"]}, {"encounterType", "OPD"},
-                                      {"startTime", a["scheduledTime"]},
-                                      {"status", a["status"] == "Completed" ? "Closed" : "Active"}});
+                                 json{{"patientId", a.patientId}, {"appointmentId", stored["id"]},
+                                      {"doctorId", a.doctorId}, {"encounterType", "OPD"},
+                                      {"startTime", scheduledTime},
+                                      {"status", completed ? "Closed" : "Active"}});
         }
 
         seedLabCatalogueDemo(ctx, kTenant);
@@ -132,13 +159,15 @@
         // another paid invoice needs another entry here.
         const char* modes[] = {"Cash", "UPI", "Card"};
         int paid = 0;
+        // The invoices are all made at the same hour, before the first payment.
+        const std::string invoicedAt = utcTextAt(day, 8, 15);
         for (const Invoice& i : invoices) {
             const json stored = ctx.store.insert(
                 kTenant, kInvoices,
                 json{{"patientId", i.patientId}, {"encounterId", ""}, {"invoiceNumber", i.number}, {"totalAmount", i.total},
                      {"patientCoPay", i.coPay}, {"insuranceClaimAmount", i.total - i.coPay}, {"status", i.status},
-                     {"createdAt", todayAt(8, 15)}, {"lines", json::array()}});
-            if (std::string(i.status) != "Paid")
+                     {"createdAt", invoicedAt}, {"lines", json::array()}});
+            if (std::string_view(i.status) != "Paid")
                 continue;
             ++paid;
             // The payment is the co-pay, or the full total when the co-pay is 0, so the three
@@ -148,7 +177,7 @@
             ctx.store.insert(kTenant, kPayments,
                              json{{"patientInvoiceId", stored["id"]}, {"patientId", i.patientId}, {"amount", i.coPay > 0 ? i.coPay : i.total},
                                   {"paymentMode", modes[paid - 1]}, {"transactionReference", nullptr},
-                                  {"receiptNumber", "RCPT-00000" + std::to_string(paid)}, {"paidAt", todayAt(9, paid * 10)}});
+                                  {"receiptNumber", "RCPT-00000" + std::to_string(paid)}, {"paidAt", utcTextAt(day, 9, paid * 10)}});
         }
         return 0;
     });
